The image builder for the Mach-O tests states the byte order again at every field it writes, and a universal file is put together in three separate passes that each have to agree on where the slices sit. A field in the wrong order, or a slice offset that differs from where the slice lands, is an easy slip that would look like a reader bug. Rework how load commands, thin headers and universal files are written so that each header or table takes its byte order once and slices are placed and recorded together. The images produced must stay byte for byte the same.

The serialisation code passes the byte order along with every single integer. thin() calls u32Bytes() eight times for its header, each time with littleEndian as the last argument, and encode() repeats the flag for the words, for cmd and for the size. fat() does the same through putU32() and swapped. Nothing ties the fields of one structure together, so one wrong flag would give a header with mixed byte order.

That matters more here than in ordinary code, because these bytes are the input of tests. The tests for the Mach-O reader build thin images in both byte orders, and the preview tests pass a swapped universal file. If the builder wrote one field in the wrong order, the failure would point at the reader first, and someone would look for the fault in the wrong place.

The second weakness is the shape of fat(). One loop computes the offsets into a list, a second loop writes the table entries from that list, and a third loop resizes the file to each offset and appends the slice. The recorded offset and the actual position agree only because the third loop uses the same list with the same index. A comment has to argue that the resize never cuts off written data.

I want a header to be a plain list of words that is serialised in one call. A local helper, wordBytes(), takes a QList of std::uint32_t and one littleEndian flag, and appends u32Bytes() of each word. The type fits what is already there, since encode() iterates over command.words as 32-bit values. With that helper, a structure has one byte order by construction.

A small writer class that stores the flag and offers methods for words, raw bytes and padding is the obvious alternative. It would work, but it needs state, accessors and a second object in thin(), because the header carries the size of the encoded commands and so cannot be finished before them. A list plus one function does the same job with less code, and the header then reads as the sequence of fields it is.

Padding is the other thing done twice in different ways. encode() appends zeros one at a time until the size is a multiple of 8, while fat() uses the expression (next + 15) / 16 * 16. Both round up, so a constexpr alignUp() with the alignment as a parameter can serve both. I keep it in the anonymous namespace beside wordBytes(), because no test needs either of them and the header must not change.

In encode() the rounding needs some care. The multiple of 8 applies to the whole command, including the 8 bytes of cmd and cmdsize, whereas body holds only what follows them. So the body is resized to alignUp(8 + body.size(), 8) - 8. Because 8 is itself a multiple of 8, rounding the body alone would give the same result, but the longer form states the rule that the comment above the function describes.

The example in that comment shows the values. Four words and a 3-byte tail give a body of 19 bytes. Today size starts at 27, the loop appends five zeros, and cmdsize is 32 with a body of 24 bytes. In the new form alignUp(27, 8) is 32, the body is resized to 24 bytes with zeros, and the computed size is again 8 + 24 = 32.

A declared size must keep its present meaning, since it exists to produce malformed commands. Today it skips the padding and is written as cmdsize whatever the real length is. If the same 19-byte body comes with a declaredSize of 24, the body stays at 19 bytes and 24 is written, both now and afterwards. The condition on declaredSize therefore stays around the resize, and value_or() still chooses the number that goes out.

In thin() the order of the fields has to survive exactly: the magic, the CPU type and subtype, the value 2, the command count, the size of the encoded commands and the flags, followed by one zero word when is64 is true. That gives seven words, or 28 bytes, for a 32-bit image and eight words, or 32 bytes, for a 64-bit one. The size still comes from body.size(), so a false commandCount or a false cmdsize does not affect it.

For fat() one loop is enough, because the table size is known before any slice is placed. It is fatEntry() of the real slice count, which is 28 for one slice and 48 for two. The loop can collect everything behind the table in a separate array, content, and compute each offset as the rounded sum of the table size and the bytes collected so far. It then pads content up to that offset, appends the slice and adds the five words of its entry, so the recorded offset and the position come from the same variable.

Take two slices of 40 and 50 bytes. Today the offsets are 48 and 96, since 48 + 40 = 88 rounds up to 96, and the file ends at 146 bytes. In the single loop the first slice also starts at 48, content grows to 40 bytes, the second offset is alignUp(88, 16) = 96, and content is padded to 48 bytes before it grows to 98. The table has 12 words, or 48 bytes, and 48 + 98 is 146 again.

Two edge cases in fat() deserve a check. With no slices the loop does not run, and the result is the 8 bytes of magic and count, as today. With a sliceCount that differs from slices.size(), only the second word changes, and tableSize still follows the real number of slices. The entry order matters as well: the reader tests patch slice offsets through fatEntryOffsetField(), which is 8 bytes into the entry, so the offset has to be the third of the five words.

putU32() stays as it is, even though fat() no longer needs it, because the reader tests use it to patch finished images. A test for this work should pin complete bytes rather than lengths: a 32-bit and a 64-bit header in both byte orders, a padded command next to one with a declared size, and a swapped universal file with two slices whose lengths are not multiples of 16. The existing reader and preview tests probably exercise most of these paths already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns load command descriptions into the bytes of a Mach-O image. The helpers return LoadCommand
  * values, thin() serialises each through encode() and puts the header in front once the total size
- * is known, and fat() wraps finished slices in a universal header. Integers are written through
- * u32Bytes(), so the byte order is one flag passed down the calls.
+ * is known, and fat() wraps finished slices in a universal header. Each header or table is a list
+ * of words that wordBytes() writes in one call, so its byte order is given once.
  */
 #include "MachOBuilder.h"
 
@@ -10,24 +10,33 @@
 
 namespace {
 
+// Writes a run of words in one byte order. A whole header or table goes through a single call, so
+// its fields cannot disagree about the order.
+QByteArray wordBytes(const QList<std::uint32_t> &words, bool littleEndian)
+{
+    QByteArray bytes;
+    for (std::uint32_t word : words)
+        bytes += u32Bytes(word, littleEndian);
+    return bytes;
+}
+
+// The next multiple of `alignment`, or `size` itself if it already is one.
+constexpr qsizetype alignUp(qsizetype size, qsizetype alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 // A declared size is written untouched and turns padding off, so cmdsize may disagree with the
 // bytes that follow. Otherwise zeros fill up to a multiple of 8: four words and a 3-byte tail make
 // 8 + 16 + 3 = 27, padded to 32.
 QByteArray encode(const LoadCommand &command, bool littleEndian)
 {
-    QByteArray body;
-    for (std::uint32_t word : command.words)
-        body += u32Bytes(word, littleEndian);
-    body += command.tail;
-    qsizetype size = 8 + body.size();
-    if (!command.declaredSize) {
-        while (size % 8 != 0) {
-            body.append('\0');
-            ++size;
-        }
-    }
-    const std::uint32_t declared = command.declaredSize.value_or(static_cast<std::uint32_t>(size));
-    return u32Bytes(command.cmd, littleEndian) + u32Bytes(declared, littleEndian) + body;
+    QByteArray body = wordBytes(command.words, littleEndian) + command.tail;
+    // The 8 bytes of cmd and cmdsize in front of the body count towards the multiple.
+    if (!command.declaredSize)
+        body.resize(alignUp(8 + body.size(), 8) - 8, '\0');
+    const auto realSize = static_cast<std::uint32_t>(8 + body.size());
+    return wordBytes({command.cmd, command.declaredSize.value_or(realSize)}, littleEndian) + body;
 }
 
 } // namespace
@@ -81,19 +90,20 @@
     for (const LoadCommand &command : commands)
         body += encode(command, littleEndian);
     const std::uint32_t count = commandCount.value_or(static_cast<std::uint32_t>(commands.size()));
-    QByteArray image;
-    image += u32Bytes(is64 ? 0xFEEDFACF : 0xFEEDFACE, littleEndian);
-    image += u32Bytes(cpuType, littleEndian);
-    image += u32Bytes(cpuSubtype, littleEndian);
-    image += u32Bytes(2, littleEndian); // executable
-    image += u32Bytes(count, littleEndian);
-    // Measured from the encoded bytes, so neither a false command count nor a false cmdsize
-    // changes it.
-    image += u32Bytes(static_cast<std::uint32_t>(body.size()), littleEndian);
-    image += u32Bytes(0x00200085, littleEndian); // flags of a typical PIE executable
+    QList<std::uint32_t> header{
+        is64 ? 0xFEEDFACF : 0xFEEDFACE,
+        cpuType,
+        cpuSubtype,
+        2, // executable
+        count,
+        // Measured from the encoded bytes, so neither a false command count nor a false cmdsize
+        // changes it.
+        static_cast<std::uint32_t>(body.size()),
+        0x00200085, // flags of a typical PIE executable
+    };
     if (is64)
-        image += u32Bytes(0, littleEndian);
-    return image + body;
+        header.append(0);
+    return wordBytes(header, littleEndian) + body;
 }
 
 QByteArray arm64(const QList<LoadCommand> &commands, std::uint32_t cpuSubtype)
@@ -103,22 +113,12 @@
 
 QByteArray fat(const QList<QByteArray> &slices, bool swapped, std::optional<std::uint32_t> sliceCount)
 {
-    QByteArray file;
-    putU32(file, 0, 0xCAFEBABE, swapped);
     // Only the header field follows `sliceCount`; the table and offsets below use the real number
     // of slices.
-    putU32(file, 4, sliceCount.value_or(static_cast<std::uint32_t>(slices.size())), swapped);
-    qsizetype next = fatEntry(static_cast<int>(slices.size()));
-    QList<qsizetype> offsets;
+    QList<std::uint32_t> table{0xCAFEBABE, sliceCount.value_or(static_cast<std::uint32_t>(slices.size()))};
+    const qsizetype tableSize = fatEntry(static_cast<int>(slices.size()));
+    QByteArray content; // everything behind the table: the slices and the gaps before them
     for (const QByteArray &slice : slices) {
-        // Rounds up to 16: with one slice the table ends at 28 and the slice starts at 32; with
-        // two it ends at 48, which stays.
-        next = (next + 15) / 16 * 16;
-        offsets.append(next);
-        next += slice.size();
-    }
-    for (int i = 0; i < slices.size(); ++i) {
-        const QByteArray &slice = slices[i];
         // The entry's CPU fields mirror the slice header, in the slice's own byte order.
         const bool sliceLittle = slice.startsWith("\xCE\xFA\xED\xFE") || slice.startsWith("\xCF\xFA\xED\xFE");
         const auto field = [&](qsizetype at) {
@@ -132,19 +132,16 @@
             }
             return value;
         };
-        putU32(file, fatEntry(i), field(4), swapped);
-        putU32(file, fatEntry(i) + 4, field(8), swapped);
-        putU32(file, fatEntryOffsetField(i), static_cast<std::uint32_t>(offsets[i]), swapped);
-        putU32(file, fatEntry(i) + 12, static_cast<std::uint32_t>(slice.size()), swapped);
-        putU32(file, fatEntry(i) + 16, 4, swapped); // 2^4 alignment
+        // Rounds up to 16: with one slice the table ends at 28 and the slice starts at 32; with
+        // two it ends at 48, which stays. Zeros fill the gap.
+        const qsizetype offset = alignUp(tableSize + content.size(), 16);
+        content.resize(offset - tableSize, '\0');
+        content += slice;
+        // The offset has to be the third word, where fatEntryOffsetField() points.
+        table << field(4) << field(8) << static_cast<std::uint32_t>(offset)
+              << static_cast<std::uint32_t>(slice.size()) << 4; // 2^4 alignment
     }
-    for (int i = 0; i < slices.size(); ++i) {
-        // Fills the gap up to the aligned offset with zeros. Offsets rise and the first lies
-        // beyond the table, so this never cuts off written data.
-        file.resize(offsets[i], '\0');
-        file += slices[i];
-    }
-    return file;
+    return wordBytes(table, swapped) + content;
 }
 
 } // namespace MachOBuilder
